When a step of the find bar test fails, the output does not say which step it was, and three of the four steps expect the same announcement. Three set-up checks also fail without a reason. Failure text should name the step or the missing condition, so that a failed run can be understood from its output.

The loop over Steps in the find bar test runs four actions and makes the same two checks after each. Typing "tracecalls", pressing Return and pressing F3 all expect "TraceCalls, Debugging, not checked, 1 of 1", so a wrong announcement after any of the three fails on the same line with the same expected text. The focus check is less helpful still, because it only reports that Field->hasFocus() is false. In SetUp, the check before Bus.Connected() explains itself and names the script to run, but the checks for the connection, the active window and the bridge print only their expression.

I give each find step a label as the first element of a tuple and stream it into both checks. A separate struct would also work, but a tuple keeps the loop's structured binding and leaves the Step() call as it is. A step number would be shorter, but the reader would then have to count entries in the table. The announcement that three steps share becomes one constant, Found, which keeps each labelled step on one line and makes it plain that these steps expect the same result.

For example, if the field loses the focus after F3, the present output says that Field->hasFocus() was false and nothing about the key. With the label, the same failure ends with "F3". If no event arrives from the window, the present output shows only that Bus.WaitForBridge(Window.get()) was false. The new output adds that the window's bridge sent the reader no event.

The set-up messages have to claim no more than the checks establish. A failed connection can have several causes, so its message says only that the reader is not connected. The actions, their order, the expected announcements and the conditions stay as they are, so a passing run behaves as before. No further test is needed, since only the text of a failure differs.

@@ -166,13 +166,13 @@
         WindowTest::SetUp();
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
             << "no accessibility bus; run through AccessibilityCheck.sh";
-        ASSERT_TRUE(Bus.Connected());
+        ASSERT_TRUE(Bus.Connected()) << "the reader is not connected to the accessibility bus";
         StorePath(CopyFixture());
         Open();
         // A popup stays open only in a window that has the X server's focus.
         Window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-        ASSERT_TRUE(Bus.WaitForBridge(Window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get())) << "the window never became active";
+        ASSERT_TRUE(Bus.WaitForBridge(Window.get())) << "the window's bridge sent the reader no event";
         Bus.Settle();
         Bus.Log.clear();
     }
@@ -336,18 +336,19 @@
     ASSERT_NE(First, Bus.Log.end());
     EXPECT_EQ(First->Kind, "focused");
 
-    const std::vector<std::pair<std::function<void()>, QString>> Steps = {
-        {[&] { QTest::keyClicks(Field, "tracecalls"); }, "TraceCalls, Debugging, not checked, 1 of 1"},
-        {[&] { QTest::keyClick(Field, Qt::Key_Return); }, "TraceCalls, Debugging, not checked, 1 of 1"},
-        {[&] { QTest::keyClick(Field, Qt::Key_F3); }, "TraceCalls, Debugging, not checked, 1 of 1"},
-        {[&] { QTest::keyClicks(Field, "x"); }, "No match"},
+    const QString Found = "TraceCalls, Debugging, not checked, 1 of 1"; // the only match, so every step's
+    const std::vector<std::tuple<const char*, std::function<void()>, QString>> Steps = {
+        {"typing tracecalls", [&] { QTest::keyClicks(Field, "tracecalls"); }, Found},
+        {"Return", [&] { QTest::keyClick(Field, Qt::Key_Return); }, Found},
+        {"F3", [&] { QTest::keyClick(Field, Qt::Key_F3); }, Found},
+        {"typing x after it", [&] { QTest::keyClicks(Field, "x"); }, "No match"},
     };
-    for (const auto& [Step, Heard] : Steps) {
+    for (const auto& [Label, Step, Heard] : Steps) {
         Bus.Settle();
         Bus.Log.clear();
         Step();
-        EXPECT_EQ(Announced(), Heard);
-        EXPECT_TRUE(Field->hasFocus());
+        EXPECT_EQ(Announced(), Heard) << Label;
+        EXPECT_TRUE(Field->hasFocus()) << Label;
     }
 }
 
